`NitfFile` gives image subheader fields as text and pixels as arrays, but it offers no call that returns the look-up tables of an image's bands as data. When pixel values are indices into a colour table, a Python user cannot turn them into colours without parsing the file a second time.

Please add `lookup_tables(index)`. It should return a list with one entry per band: a uint8 array of shape (tables, entries), or None for a band without tables. Tables whose size contradicts the subheader should raise VuzizaError. Mention the call in the docstrings.

The class docstring describes the header fields that `NitfFile` hands to Python today: dicts of text, with per-band fields as lists; pixels come through `read_image`. None of the bound calls around `read_image` returns the look-up tables of a band as bytes or as an array. The library already has them, because `ImageHeader` keeps `lutd`, a vector of byte vectors with one entry per band, next to `nluts` and `nelut`. The need is therefore a binding and not new parsing.

This matters because some decoded images are not finished pictures. The library's own description of its decoding says that vector-quantised data is delivered as colour-table indices. For such an image, a sample value of 17 only means something together with entry 17 of the band's tables. Without them a user has an array of numbers and has to open the file with another reader to learn the colours.

I considered putting the tables into the subheader dicts. The class docstring promises that those dicts hold text keyed by the names of the library's listing, so an array among the values would break that rule for every existing reader of the dicts. Another idea is an option on `read_image` that applies the tables. That would need a decision on what several tables in one band mean for each image representation, and the library probably applies some of them itself already. A separate `lookup_tables(index)` keeps existing results as they are and leaves the interpretation to the caller.

The result is a list in band order. A band with tables gives a uint8 array with one row per table and one column per entry, which matches the NLUTS x NELUT layout stated for `lutd`. A band without tables has an empty byte vector, and I return None for it. An array of shape (0, 0) would also be possible, but None is easier to test for, and it keeps the list position equal to the band number.

As an example, take a one-band image with `nluts` 3 and `nelut` 256, whose `lutd` entry holds 768 bytes. Today `lookup_tables(0)` fails with an AttributeError, because the class has no such method. With the new method it returns a list of one array of shape (3, 256), and row 1 holds bytes 256 to 511. An image with three bands and no tables returns [None, None, None].

The shape comes from two counts and the data from a separate vector, so I compare them before building the array. If `nluts` is 1 and `nelut` is 256 but only 255 bytes are held, a (1, 256) array would read one byte past the end of the vector. The method raises `LibraryError` there, which Python sees as VuzizaError, and the message gives both counts and the number of bytes. The product is taken in `long long`, as a plain precaution. I prefer the error to a shortened array, since a table with missing entries would give wrong colours without any sign of it.

The method takes `mutex_` for its whole body, because the segment objects may be in use by a `read_image` call on another thread. It keeps the GIL, since it creates Python objects throughout and does no file access of its own. The array constructor gets no owner object, so pybind11 copies the bytes. That is cheap for tables of this size, and the arrays stay valid after the `NitfFile` is gone. The segment is looked up through `image(index)`, the same accessor that `readImage` uses, so a wrong index is probably reported in the same way; a test should confirm that.

A test should use a file with a known table and check the dtype, the shape and a few entries from different rows, so that swapped rows and columns would be noticed. It should also check that a band without tables gives None, and that an array can still be read after its file object is deleted. The docstrings of the class and of `read_image` should point to the new call, because a user who meets index values will look there first.

@@ -1,5 +1,5 @@
 // vuziza.open_nitf: headers, extension records and data extension segments as
-// dicts, and image pixels as numpy arrays.
+// dicts, and image pixels and look-up tables as numpy arrays.
 #include <pybind11/stl.h>
 
 #include <cstdlib>
@@ -225,6 +225,33 @@
       array.mutable_at(i, 1) = points[i].lon;
     }
     return array;
+  }
+
+  // One entry per band: an array with a row for each look-up table of the band, or None for a band
+  // without tables. The arrays are copies, so they stay valid after the file object is gone.
+  py::list lookupTables(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ImageHeader& header = image(index);
+    py::list list;
+    for (size_t band = 0; band < header.lutd.size(); ++band) {
+      const std::vector<unsigned char>& bytes = header.lutd[band];
+      if (bytes.empty()) {
+        list.append(py::none());
+        continue;
+      }
+      const int tables = header.nluts[band];
+      const int entries = header.nelut[band];
+      // The array constructor copies tables * entries bytes, so the vector must hold exactly that
+      // many.
+      if (static_cast<long long>(tables) * entries != static_cast<long long>(bytes.size()))
+        throw LibraryError("the look-up tables of band " + std::to_string(band) +
+                           " of image segment " + std::to_string(index) + " of " + path_ +
+                           " do not match the subheader (NLUTS " + std::to_string(tables) +
+                           ", NELUT " + std::to_string(entries) + ", " +
+                           std::to_string(bytes.size()) + " bytes)");
+      list.append(py::array_t<unsigned char>({tables, entries}, bytes.data()));
+    }
+    return list;
   }
 
   py::array readImage(int index, py::object window) {
@@ -301,6 +328,7 @@
 dicts keyed by the field names of the library's listing (lower case, e.g.
 'fhdr', 'nrows', 'idatim'), with the values as the file holds them (text,
 blanks kept); segment-table entries, comments and per-band fields are lists.
+The look-up tables of the bands are arrays, given by lookup_tables().
 )doc")
       .def_property_readonly("path", &NitfFile::path)
       .def_property_readonly("file_header", &NitfFile::fileHeader, "The file header (dict).")
@@ -319,13 +347,20 @@
 of (latitude, longitude) degrees, upper left, upper right, lower right, lower
 left; NaN where unknown.
 )doc")
+      .def("lookup_tables", &NitfFile::lookupTables, py::arg("index"), R"doc(
+The look-up tables of image segment `index` (from 0): a list with one entry
+per band, a uint8 array of shape (tables, entries), or None for a band without
+tables. Raises VuzizaError when the size of a band's tables does not match the
+NLUTS and NELUT of the subheader.
+)doc")
       .def("read_image", &NitfFile::readImage, py::arg("index") = 0,
            py::arg("window") = py::none(), R"doc(
 Pixels of image segment `index` as a uint8 array of shape (rows, columns,
 bands), bands last. window = (x, y, width, height) reads that part only (x =
 column, y = row of its upper left pixel); pixels outside the image are 255.
 The array takes over the library's buffer (no copy). Raises VuzizaError for
-data the library does not decode.
+data the library does not decode. Where the samples are indices into a colour
+table, lookup_tables() gives the tables.
 )doc");
   // Returned through unique_ptr, so Python owns the NitfFile. The path goes through pathText
   // first.
